A network change or receiving-card file request still queued on its lane when the service begins to stop is started anyway. That can leave the interface down or launch a thread mid-stop. Such waiting requests should be left undone, with a log entry saying so.

Both requests are deferred: `applyNetworkSetting` posts a lambda to `m_networkLane`, and `rcvFiles`, when called on the loop thread for anything but `Delete`, posts one to `m_rcvFilesLane`. Neither lambda checks the state of the service when its turn comes. The network job takes the interface down, pauses and brings it up again. The application context bounds how long its stop waits for threads and may leave one behind, so a job begun that late could be cut off with the interface down. An import, send or save would start a new thread in a service that is ending its threads.

The application context already has `isShuttingDown()`, which is true from the start of the stop and may be asked from any thread. The check belongs inside each lambda, because a request can be accepted while the service runs normally and only reach its turn after the stop has begun. Checking before `post` would miss exactly that case. The network lambda captures a reference to the context beside `loop`, and the file lambda reaches it through `this`.

Take two network changes posted in a row, with the stop beginning while the first is running. Today the second still calls `::applyNetworkSetting`, then `loop.runAndWait(applied)` probably fails because the main loop has ended, and an error is logged. With the check, the first finishes as before, while the second logs that the interface is not changed and returns. Its `applied` callback does not run. Similarly, a `Send` of file 3 that is still waiting is logged instead of calling `rcvFiles` again.

A job that passes the check just before the stop begins still runs, so this narrows the window and does not close it. A skipped network setting probably takes effect at the next start, if the command stored it; that still has to be checked. A test should hold a lane, begin the stop, release the lane and expect no interface change and no call to the file service, and also confirm that both requests still run when nothing is stopping.

@@ -139,7 +139,14 @@
                              std::function<void()> applied) override {
         // One lane: two changes in a row reach the interface in order.
         ILoopDoor& loop = m_parts.loop;
-        const bool queued = m_networkLane->post([info, interfaceName, applied = std::move(applied), &loop] {
+        // One still waiting when the service stops is not begun: the stop may
+        // not wait for its end, and the interface could be left down.
+        const CAppContext& app = m_parts.app;
+        const bool queued = m_networkLane->post([info, interfaceName, applied = std::move(applied), &loop, &app] {
+            if (app.isShuttingDown()) {
+                logging::error("applyNetworkSetting: {} not changed, the service is stopping", interfaceName);
+                return;
+            }
             ::applyNetworkSetting(info, interfaceName);
             if (applied && !loop.runAndWait(applied)) logging::error("applyNetworkSetting: the main loop is not running");
         });
@@ -198,7 +205,15 @@
         // An import, send or save starts a thread of the service's: asked on
         // the loop, it is started from a lane of its own, in the order asked.
         if (request.op != SRcvFileRequest::EOp::Delete && platform::onMarkedLoopThread()) {
-            m_rcvFilesLane->post([this, request] { rcvFiles(request); });
+            // One still waiting there when the service stops starts no thread.
+            m_rcvFilesLane->post([this, request] {
+                if (m_parts.app.isShuttingDown()) {
+                    logging::error("rcvFiles: request {} for file {} not started, the service is stopping",
+                                   static_cast<int>(request.op), request.fileId);
+                    return;
+                }
+                rcvFiles(request);
+            });
             return;
         }
         CRcvFileService* service = m_parts.app.getRcvFileService();
